The background page survey takes the same number of pages in every step, however long those pages take to load. On documents with heavy pages, one step can hold the PDF thread long enough to delay a render the reader is waiting for. After a slow step, the survey should take fewer pages at a time, and return to the usual number once its steps are quick again.

`survey_chain_step` asks `pages_to_survey_near` for up to `kSurveyBatch` pages, which is 8, and hands them all to `survey_pages_job` in one call. Background steps run only when no job or render waits, but a render requested after a step has begun has to wait until that step ends. The comment on `kSurveyBatch` assumes that 8 pages are a few milliseconds of work. Nothing in the step checks this, so pages that are slow to load are still taken 8 at a time.

I want the chain to learn from its own steps. `SurveyChain` already carries state from one step to the next, so it can also hold the current batch size, starting at `kSurveyBatch`. The step times the `survey_pages_job` call and passes the result to a small function that picks the next size. Above 16 ms, about one frame at 60 Hz, the next step takes half as many pages as this one surveyed. At 4 ms or less, a full batch doubles, up to `kSurveyBatch`. Between the two the size stays, so it does not swing back and forth.

Lowering `kSurveyBatch` would be simpler, but it would make light documents go through more steps for no gain, and it is a shared constant. Surveying page by page against a deadline inside `survey_pages_job` would change a function that has other callers, and it would probably lose the benefit of measuring a batch's pages together. I time only the survey call, because the size reads in the same step have their own limit, `kSizeBatch`, and should not shrink the page batch.

Suppose each page takes 10 ms. At present, every full step holds the thread for about 80 ms. With the new rule, the first step still takes 80 ms, and the following steps take 4 pages in 40 ms, 2 pages in 20 ms, and then 1 page in 10 ms. The size stays at 1 there, since 10 ms lies between the two bounds. If 8 light pages take 3 ms, doubling is capped and the batch stays at 8, as today.

The size must never reach 0: an empty `pages` list together with an empty `sizes` list marks the survey as done, so a zero limit could end it with pages still waiting. That is why halving stops at 1. A step that finds fewer pages than the batch allows says little about a full one, so it does not cause growth. The clock measures wall time, so a busy machine can shrink the batch too, but quick full steps bring it back. Each new chain starts at 8 again, so its first step can still be slow. A test should pin down that a survey still reaches its end with all pages near the reader surveyed. The exact batch sizes depend on timing, so a test should not assert them.

@@ -90,7 +90,22 @@
   std::shared_ptr<RepaintSlot> repaint;
   std::uint64_t doc_id = 0;
   DocInfo known;
+  std::size_t batch = kSurveyBatch;  // pages the next step surveys at most
 };
+
+// A step whose page surveys take longer than this is followed by a smaller one: a render
+// asked for meanwhile waits until the step ends. About one frame at 60 Hz.
+constexpr std::chrono::milliseconds kSurveyStepTime{16};
+
+// How many pages the next step surveys, after a step of at most `batch` pages surveyed
+// `surveyed` of them in `spent`: half as many after a slow step, but at least one (none
+// would end the survey), and twice as many, up to kSurveyBatch, after a full step so
+// quick that the doubled one should stay well within kSurveyStepTime.
+std::size_t next_survey_batch(std::size_t batch, std::size_t surveyed, std::chrono::steady_clock::duration spent) {
+  if (spent > kSurveyStepTime) return std::max<std::size_t>(surveyed / 2, 1);
+  if (surveyed == batch && spent <= kSurveyStepTime / 4) return std::min<std::size_t>(batch * 2, kSurveyBatch);
+  return batch;
+}
 
 // The survey's own document goes when the survey ends: the pages it loaded are let go.
 void survey_rest(Engine& engine, std::uint64_t doc_id) {
@@ -103,13 +118,16 @@
   if (sh.stopped.load()) return survey_rest(engine, c.doc_id);
   const std::uint64_t near = sh.near.load();
   const std::vector<std::uint64_t> sizes = pages_to_size(c.known, near, kSizeBatch);
-  const std::vector<std::uint64_t> pages = pages_to_survey_near(c.known, near, kSurveyBatch);
+  const std::vector<std::uint64_t> pages = pages_to_survey_near(c.known, near, c.batch);
   std::vector<std::pair<std::uint64_t, PageInfo>> answers;
   if (!pages.empty()) {
     std::vector<PageInfo> before;
     before.reserve(pages.size());
     for (std::uint64_t p : pages) before.push_back(c.known.pages[p]);
+    // Only the surveys are timed: the sizes read below have a limit of their own.
+    const auto began = std::chrono::steady_clock::now();
     answers = survey_pages_job(engine, c.doc_id, pages, std::move(before));
+    c.batch = next_survey_batch(c.batch, pages.size(), std::chrono::steady_clock::now() - began);
   }
   if (!sizes.empty()) {
     if (Expected<OpenDoc*> doc = engine_doc(engine, c.doc_id)) {
